When a program opens a settings file through the plist format, it may find a string in one of the INI forms that it cannot decode, such as an "@Variant(...)" holding a type the program does not know. It reads this as plain text. On the next save the text gets an extra "@", so a program that does know the type finds only a string there and the setting is lost. Saving a file through QSettings should leave such strings as they were read, inside arrays and dictionaries too. Other strings that start with "@" should be written as today.

The problem is an asymmetry between reading and writing. A string such as "@Variant(...)" stands for a typed value, and a program that lacks the type gets the text itself, because there is nothing better to give it. From then on the value is an ordinary QString in the settings map. PutString cannot tell it from a string the program set itself, so its test `text.startsWith(u'@')` sends it through StringText, which adds the "@" that marks a string as literal.

QSettings passes the whole map to WriteFile, not just the changed keys. A small command-line tool that changes one number therefore also respells the undecoded values it never touched. If a widget program stored a QColor in the same file, it would afterwards read "@@Variant(...)" as literal text, and the colour would be gone. Nothing fails on the way, so nobody is warned.

Take a file whose string under a key is "@Rect(10 20 30)", which has three numbers where a rectangle needs four. Today it reads as that text, and the next save writes "@@Rect(10 20 30)". With the new lines the file gets "@Rect(10 20 30)" back. The string "@home" is different: it is not in any INI form, so it still becomes "@@home", as it does now.

The simplest idea is to decide at writing time: if the text looks like an INI form and does not decode, write it as it stands. I reject that because a program may set exactly such a text as a string of its own, and the format promises one more "@" for a string that starts with "@". The text alone does not show where it came from. Only the reading side knows that, so it has to remember.

The format already keeps a FileState per file name, filled by ReadFile and used by WriteFile, so that a binary file stays binary. The undecoded strings are the same sort of knowledge, something about a file that the settings map cannot carry, so I put them there as a set of texts. A set for the whole process would need less passing around, but then one file's contents would affect how another file is written, and WritePlistSettings would depend on what had been read before.

To collect the texts I add FindUnread, which walks the document after ReadGroup has accepted it. For each string entry that starts with "@" it checks IsIniForm, then compares what ValueOfString returns with the text; if the result is the same QString, the form did not decode. The alternative is an extra parameter on each of the recursive read functions. The separate walk decodes the few "@" forms twice, but it leaves those functions alone and runs only when the caller asks for the set. Because it follows a successful read, the nesting has already passed the depth check.

I store texts rather than keys. An undecoded string can sit inside an array or a nested dictionary, where there is no settings key to name it, and PutString handles strings at every level anyway. The cost is that if the program deliberately sets a string identical to an undecoded one from the same file, it is also written without the extra "@". That string still reads back as the same text in this program, so I accept it.

On the writing side the set has to reach PutString, so Writer and TreeWriter take it as a constructor argument and Writer holds a reference. The condition becomes `HoldsUnholdable(text) || (text.startsWith(u'@') && !unread_.contains(text))`. The grouping matters: a text with a character that a property list cannot hold still goes through StringText, even if it is in the set, because writing it raw could give an invalid file. Strings without a leading "@" never cause a lookup, so ordinary settings cost no more to write.

WriteFile currently calls the public WritePlistSettings, whose signature has no room for the set, and the header stays as it is. I move the part that builds and saves the document into an internal WriteDocument, which takes the set. WritePlistSettings still respells the keys of a map made by hand, then calls WriteDocument with an empty set, so its output does not change. WriteFile calls WriteDocument directly, which is safe because its map comes from QSettings, whose keys are already in the spelling that TreeWriter expects.

The life of the set follows the existing state. Each ReadFile replaces the whole FileState, so a text that has left the file, or that decodes now because the type has since been registered, drops out at the next read. After a successful write WriteFile stores the same state again, so a second save without a new read still keeps the strings. If a file was refused and is then gone or empty, the state is reset and the set with it. For a refused read the set is empty, because FindUnread does not run when Read returns false. The map is guarded by filesLock as before, and WriteFile works on its own copy of the state.

Read gets the set as a last parameter with a default of nullptr, so ReadPlistSettings keeps its call and does no extra work. Someone who reads and writes through the two public functions gets what they get today, since no file name links the two halves there. The only difference a caller can notice is in what QSettings writes to a file that held undecoded forms.

A test should write a property list with "@Rect(10 20 30)" under a key and once more inside an array, open it with QSettings, set an unrelated integer and sync. The raw file should then hold both texts with a single "@". The same test should set "@home" and an INI-form text that was not in the file, and find each with the added "@". A second change and sync on the same object would pin that the remembered set survives a write. A round trip through WritePlistSettings alone should still add the "@" to an undecodable form.

@@ -24,6 +24,7 @@
 #include <QMutexLocker>
 #include <QPoint>
 #include <QRect>
+#include <QSet>
 #include <QSize>
 #include <QStringList>
 #include <QVariant>
@@ -458,7 +459,8 @@
 
 class Writer {
   public:
-    explicit Writer(plist& doc) : doc_(doc) {}
+    // unread holds the strings to write as they stand (see FindUnread).
+    Writer(plist& doc, const QSet<QString>& unread) : doc_(doc), unread_(unread) {}
 
     // Writes value to place; false when it cannot be written (or the library refused it).
     bool Put(const Place& place, const QVariant& value, int depth) {
@@ -556,10 +558,11 @@
 
   private:
     // Writes a QString's value: text itself, in the text buffer, unless it needs the INI
-    // format's spelling.
+    // format's spelling. One that the file held in a form that does not read here goes back
+    // as it stood: one more "@" would make it plain text for every program.
     void PutString(const Place& place, const QString& text) {
         text_.clear();
-        if (HoldsUnholdable(text) || text.startsWith(u'@')) {
+        if (HoldsUnholdable(text) || (text.startsWith(u'@') && !unread_.contains(text))) {
             AppendUtf8(text_, StringText(text));
         } else {
             AppendUtf8(text_, text);
@@ -614,6 +617,7 @@
     }
 
     plist& doc_;
+    const QSet<QString>& unread_;
     std::string text_;
 };
 
@@ -624,7 +628,8 @@
 // first building a tree of its parts.
 class TreeWriter {
   public:
-    TreeWriter(plist& doc, const QSettings::SettingsMap& map) : writer_(doc), map_(map) {
+    TreeWriter(plist& doc, const QSettings::SettingsMap& map, const QSet<QString>& unread)
+        : writer_(doc, unread), map_(map) {
         levels_.push_back(Level{doc.root.get(), {}, 0});
     }
 
@@ -743,6 +748,21 @@
     });
 }
 
+// Writes map, its keys spelt as QSettings spells them, to device as a property list, the
+// strings in unread as they stand.
+bool WriteDocument(QIODevice& device, const QSettings::SettingsMap& map, bool binary,
+                   const QSet<QString>& unread) {
+    plist doc;
+    if (!TreeWriter(doc, map, unread).Write()) {
+        return false;
+    }
+    std::string bytes;
+    if (!doc.SaveToMemory(bytes, binary ? Format::binary : Format::xml)) {
+        return false;
+    }
+    return device.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
 // --- Reading ---------------------------------------------------------------------------------
 
 bool ReadValue(const plistDict::EntryRef& entry, QVariant& out, int depth);
@@ -966,7 +986,33 @@
     return true;
 }
 
-bool Read(QIODevice& device, QSettings::SettingsMap& map, bool* binary) {
+// Adds to unread the strings below node that are in a form of the INI format but do not read
+// as one here, such as a "@Variant(...)" of a type this program does not know. They read as
+// plain text; their file is to get them back as they stand, for a program that knows more.
+void FindUnread(const plistDict& node, QSet<QString>& unread) {
+    const std::int32_t count = node.count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const plistDict::EntryRef entry = node.EntryAt(std::size_t(i));
+        if (entry.node != nullptr) {
+            FindUnread(*entry.node, unread);
+            continue;
+        }
+        if (entry.type != "string" || entry.value.empty() || entry.value.front() != '@') {
+            continue;
+        }
+        const QString text = FromUtf8(entry.value);
+        if (!IsIniForm(text)) {
+            continue;
+        }
+        const QVariant value = ValueOfString(text);
+        if (value.typeId() == QMetaType::QString && value.toString() == text) {
+            unread.insert(text);
+        }
+    }
+}
+
+bool Read(QIODevice& device, QSettings::SettingsMap& map, bool* binary,
+          QSet<QString>* unread = nullptr) {
     const QByteArray bytes = device.readAll();
     QSettings::SettingsMap read;
     if (!bytes.isEmpty()) {
@@ -979,6 +1025,9 @@
         if (binary != nullptr) {
             *binary = doc.isBinary;
         }
+        if (unread != nullptr) {
+            FindUnread(*doc.root, *unread);
+        }
     }
     map.swap(read);
     return true;
@@ -987,10 +1036,12 @@
 // --- The files of this process --------------------------------------------------------------
 
 // What the format knows of each file it read: whether it refused it, so that it is not
-// written over, and whether it was a binary property list, so that it stays one.
+// written over, whether it was a binary property list, so that it stays one, and which of
+// its strings are to be written back as they stand (see FindUnread).
 struct FileState {
     bool refused = false;
     bool binary = false;
+    QSet<QString> unread;
 };
 
 QMutex filesLock;
@@ -1006,11 +1057,12 @@
 
 bool ReadFile(QIODevice& device, QSettings::SettingsMap& map) {
     bool binary = false;
-    const bool ok = Read(device, map, &binary);
+    QSet<QString> unread;
+    const bool ok = Read(device, map, &binary, &unread);
     const QString name = FileNameOf(device);
     if (!name.isEmpty()) {
         const QMutexLocker lock(&filesLock);
-        Files().insert(name, FileState{!ok, ok && binary});
+        Files().insert(name, FileState{!ok, ok && binary, unread});
     }
     return ok;
 }
@@ -1031,7 +1083,7 @@
         }
         state = FileState{};
     }
-    if (!WritePlistSettings(device, map, state.binary)) {
+    if (!WriteDocument(device, map, state.binary, state.unread)) {
         return false;
     }
     if (!name.isEmpty()) {
@@ -1062,15 +1114,7 @@
         }
         return WritePlistSettings(device, normalized, binary);
     }
-    plist doc;
-    if (!TreeWriter(doc, map).Write()) {
-        return false;
-    }
-    std::string bytes;
-    if (!doc.SaveToMemory(bytes, binary ? Format::binary : Format::xml)) {
-        return false;
-    }
-    return device.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+    return WriteDocument(device, map, binary, {});
 }
 
 }  // namespace proplist::qt
